The drop test always starts with an empty input field, so it cannot tell whether a rejected drop leaves the path that was already there or wipes it. Please cover drops on the input row that are refused because the file type is unsupported, the path is missing or the text holds no path. In each case the existing input and output must survive, because losing them would cost the user their settings.

The loop calls `input_entry->clear()` before every row, while the output field is set from `output_before`. The output side can therefore start with a path in it, but the input side always starts as an empty string. For a rejected drop this makes the check on the input field weak, because an empty field before the drop and an empty field after it look the same whether the program left the field alone or cleared it.

Take a drop of `@/nothing.txt`. Under the present lines the input field is empty before the drop, so the expected value after it can only be empty. A handler that cleared the field first and then noticed the missing path would still match. If the field holds `@/books/a.txt` before the drop and the same path is expected afterwards, that handler leaves an empty string and the row fails. Likewise, the text `"  \n "` dropped on a filled field shows whether blank text replaces or extends the path, where an empty field could only reveal an insertion.

I give the table an `input_before` value and have the loop put it into the field instead of clearing it. I place it last in the struct with an empty default, so existing rows need no extra value and still start with an empty input. Placing it beside `output_before` would read slightly better, but the rows are initialised by position, so all of them would have to change for no gain in coverage. A separate test function would avoid the new member, but it would repeat the window setup and the comparisons that the loop already does.

The three new rows cover the unsupported file `c.md`, the missing `nothing.txt` and the blank text. Each starts with `@/books/a.txt` as input and `/keep` as output, expects both unchanged, and expects exactly one log line. Filling the output as well matters because a rejected drop should not wipe the output path either. I expect the program to pass as it stands, since the message for `c.md` itself says the drop is ignored, and probably the handlers return right after logging. That still has to be confirmed by running the test.

The starting text goes through `native`, because the expected input is probably compared in that form too. Without it, a platform whose separator is a backslash would start with one spelling and expect another, and the row would fail although nothing touched the field. An empty `input_before` should stay empty through that conversion, so the older rows keep their meaning. The log is cleared after both fields are set, so anything logged while the input is being filled does not count towards the row. Only the test changes, so the window behaves as before.

@@ -111,6 +111,8 @@
     QString input_after;
     QString output_after;
     QStringList log;
+    // Last, so that rows which start with an empty input can leave it out.
+    QString input_before{};
   } cases[] = {
       {u"three files take the first"_s,
        Target::InputEntry,
@@ -208,6 +210,34 @@
        {},
        {},
        {u"未识别到有效拖入路径。"_s}},
+      // A rejected drop leaves the paths that were there before it.
+      {u"file that is no TXT, with both fields filled"_s,
+       Target::InputEntry,
+       {u"@/books/c.md"_s},
+       {},
+       u"/keep"_s,
+       u"@/books/a.txt"_s,
+       u"/keep"_s,
+       {u"拖入忽略：仅支持 TXT/EPUB 文件，当前为 c.md"_s},
+       u"@/books/a.txt"_s},
+      {u"missing input, with both fields filled"_s,
+       Target::InputEntry,
+       {u"@/nothing.txt"_s},
+       {},
+       u"/keep"_s,
+       u"@/books/a.txt"_s,
+       u"/keep"_s,
+       {u"拖入路径不存在：@/nothing.txt"_s},
+       u"@/books/a.txt"_s},
+      {u"text without a path, with both fields filled"_s,
+       Target::InputEntry,
+       {},
+       u"  \n "_s,
+       u"/keep"_s,
+       u"@/books/a.txt"_s,
+       u"/keep"_s,
+       {u"未识别到有效拖入路径。"_s},
+       u"@/books/a.txt"_s},
   };
 
   App app;
@@ -215,7 +245,7 @@
   // drop_on needs the native window behind windowHandle(), which exists once the App is shown.
   QVERIFY(QTest::qWaitForWindowExposed(&app));
   for (const auto& c : cases) {
-    app.input_row()->input_entry->clear();
+    app.input_row()->input_entry->setText(native(c.input_before));
     app.output_row()->output_entry->setText(c.output_before);
     // Cleared after the two fields, so that nothing logged while they change counts for this row.
     clear_log(app);
